While a line is edited in the text mode, each typed character costs two absolute cursor moves that the terminal does not need. `encode_frame()` places the cursor before the changed cell, although the previous frame already shows it there, and again after the glyph, although writing the glyph has brought it to its new place. On a slow remote connection these moves probably outweigh the character itself. When the cursor already stands where it is wanted, no move should be sent, and a short step to the right should use the short relative move. The picture and the final cursor position must stay the same.

`encode_frame()` follows the terminal's cursor while it writes cells, in `at_row` and `at_column`. That is how neighbouring cells go out without a move between them. This knowledge has two holes, one at the start of the call and one at the end, and ordinary typing falls into both.

At the start, the position is known only after a full redraw without offset, because `cursor_home` has just put the cursor at 1,1. With a previous frame, both variables begin at 0, meaning unknown, so the first changed cell always needs an absolute move. At the end, a visible cursor is put back whenever `wrote` is true. That test asks whether any cell was written, and not whether the cursor ended up somewhere other than its target.

Take a grid without offset, with the visible cursor at row 10, column 5. The user types a letter, so that cell changes and the cursor belongs at column 6. The present code sends ESC [ 10;5 H, then the colours and the glyph, then ESC [ 10;6 H. Each move is seven bytes long, and neither has any effect, since the cursor stood at column 5 before the glyph and stands at column 6 after it. The new code sends only the colours and the glyph.

Starting from the previous frame's cursor is an assumption about the terminal, but the function already makes it. When nothing was written, the cursor has not moved and it was visible before, the present code sends no move at all. It trusts that the cursor still stands where the previous frame showed it. I extend that trust to the first changed cell, and only for a visible cursor. When the previous frame hides its cursor, the cursor may stand wherever the last written cell left it, so the position stays unknown and the first move is absolute, as now.

The trust does carry more weight than before. Today, with a previous frame, the first written cell begins with an absolute move, which would also repair a cursor that something else had displaced. The terminal front end passes its last frame only while text is what it shows, and a null pointer otherwise, which suits the assumption. It still has to be checked that it sends nothing that moves the cursor between two text frames. I state the requirement in the comment at the top, next to the remark that the caller supplies the previous frame.

For the code, I want one function that decides how to get from a known or unknown place to a wanted one, and that serves both the cells and the final cursor. The loop already makes this decision, with the relative move for gaps below ten columns. Copying the condition to the end of the function would leave two versions to keep in step. So `move_cursor()` takes the place, sends nothing if it already matches, chooses between the relative and the absolute form, and records the new place. The row and column travel together in a small struct, `CursorPlace`, where 0 keeps its meaning of not known.

With that, the closing logic becomes simpler. `wrote` and `moved` exist only to guess whether the cursor is out of place, and the tracked place answers that directly. If no cell is written and the cursor stays, the place taken from the previous frame equals the target and nothing is sent. If only the cursor moves from row 10, column 5 to column 6, the output is ESC [ 1 C, four bytes, where it is ESC [ 10;6 H today. A cursor that was hidden before is still shown after it has been placed.

The last column needs the same care as now. After a glyph there, the terminal may be waiting to wrap, so the column becomes 0 and the next position is reached by an absolute move. This also holds for the final placement: a cursor that belongs in the last column, just after that cell was written, is placed explicitly. A target to the left of the known place uses the absolute form as well, since the relative move used here only goes right.

The offset of the grid does not disturb any of this. The tracked place counts within the grid, and `top` and `left` are added only for an absolute move. A previous frame at another offset is dropped before the place is set up, so the two frames always share one origin when the old cursor is used.

Tests should pin down the typing case at the byte level: no cursor move before or after the glyph. Further cases are a lone step to the right, a previous frame with a hidden cursor, and a change in the last column with the cursor wanted there. Applying the bytes to a model terminal should confirm that the cells and the cursor match the new frame in each of them.

@@ -4,7 +4,7 @@
  * previous ones, and for the others moves the cursor if needed, sets the colours that differ and
  * appends the glyph. It tracks the cursor and the pen as the terminal will have them, so that what
  * is already in force is not sent again. Nothing is kept between calls: the caller supplies the
- * previous frame.
+ * previous frame, and a cursor visible in it must still stand there on the terminal.
  */
 #include "platform/terminal/terminal_output.hpp"
 
@@ -79,6 +79,30 @@
   pen = Pen{cell.foreground, cell.background, cell.blink};
 }
 
+// Where the terminal's cursor stands, counted within the grid; 0 when not known.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Brings the cursor from `place` to `row`, `column` of the grid of `frame`; sends nothing when it
+// stands there already.
+void move_cursor(std::string& out, CursorPlace& place, const TerminalFrame& frame, int row,
+                 int column) {
+  if (place.row == row && place.column == column) return;
+  // A short gap in the same row is crossed by a relative move, shorter than an absolute one:
+  // from column 5 to 8 it is ESC [ 3 C.
+  if (place.row == row && place.column != 0 && column > place.column &&
+      column - place.column < 10) {
+    out += sequence::csi;
+    append_number(out, static_cast<std::uint32_t>(column - place.column));
+    out += 'C';
+  } else {
+    append_move(out, frame.top + row, frame.left + column);
+  }
+  place = CursorPlace{row, column};
+}
+
 bool blank_glyph(char32_t glyph) {
   return glyph == U' ' || glyph == 0x00A0;
 }
@@ -131,47 +155,33 @@
     out += sequence::cursor_home;
     out += sequence::clear_screen;
   }
-  const auto move_to = [&](int row, int column) {
-    append_move(out, next.top + row, next.left + column);
-  };
 
   // Unknown at the start of each call, so the first cell sent names its colours in full.
   std::optional<Pen> pen;
-  // Where the terminal's cursor stands while cells are written; 0 when not known.
-  int at_row = previous == nullptr && next.top == 0 && next.left == 0 ? 1 : 0;
-  // cursor_home leaves the cursor at 1,1, so a full redraw without offset writes its first cell
-  // with no move.
-  int at_column = at_row;
-  bool wrote = false;
+  CursorPlace place;
+  if (cursor_was_visible) {
+    // A visible cursor was left in its place, so a character typed there needs no move.
+    place = CursorPlace{previous->cursor_row, previous->cursor_column};
+  } else if (previous == nullptr && next.top == 0 && next.left == 0) {
+    // cursor_home leaves the cursor at 1,1, so a full redraw without offset writes its first cell
+    // with no move.
+    place = CursorPlace{1, 1};
+  }
   for (int row = 1; row <= next.rows; ++row) {
     for (int column = 1; column <= next.columns; ++column) {
       const TerminalCell& cell = next.at(row, column);
       if (previous != nullptr && previous->at(row, column) == cell) continue;
-      if (at_row != row || at_column != column) {
-        // A short gap in the same row is crossed by a relative move, shorter than an absolute one:
-        // from column 5 to 8 it is ESC [ 3 C.
-        if (at_row == row && at_column != 0 && column > at_column && column - at_column < 10) {
-          out += sequence::csi;
-          append_number(out, static_cast<std::uint32_t>(column - at_column));
-          out += 'C';
-        } else {
-          move_to(row, column);
-        }
-      }
+      move_cursor(out, place, next, row, column);
       set_pen(out, pen, cell);
       charset.append(out, cell.glyph);
-      wrote = true;
-      at_row = row;
       // After the last column the terminal may wait to wrap: place the cursor anew.
-      at_column = column < next.columns ? column + 1 : 0;
+      place.column = column < next.columns ? column + 1 : 0;
     }
   }
 
   if (next.cursor_visible) {
-    // Writing cells drags the cursor along, so it is put back even when its place has not changed.
-    const bool moved = previous == nullptr || previous->cursor_row != next.cursor_row ||
-                       previous->cursor_column != next.cursor_column;
-    if (wrote || moved || !cursor_was_visible) move_to(next.cursor_row, next.cursor_column);
+    // Writing cells drags the cursor along: it is put back unless that left it in its place.
+    move_cursor(out, place, next, next.cursor_row, next.cursor_column);
     if (!cursor_was_visible) out += sequence::show_cursor;
   }
   return out;
